The pencil and cross buttons of the screenshot pop-up give no visual response when the pointer rests on them; their look changes only while they are pressed. They also react outside what they draw: the shape is a circle, but a click in the empty corners of its square still opens the editor or closes the pop-up, and the hand cursor shows there too. Make the circle lighten softly while the pointer is over it and fade back afterwards. Clicks, highlight and hand cursor should follow the circle. The look at rest and while pressed must stay as it is.

`SymbolButton` derives from `QAbstractButton` and paints itself, so it has only the feedback that its own `paintEvent` draws. The only state that `paintEvent` consults is `isDown()`, which lays a translucent black ellipse over the circle. Nothing reacts to the pointer arriving, so a hovered button looks exactly like an idle one. On a small pop-up whose buttons carry symbols and no text, a highlight is a useful sign of which button a click will trigger.

The second problem is geometry. The constructor fixes the widget to a square of `circleSide`, which is 30, and sets the pointing-hand cursor on the whole widget. The class doesn't override `hitButton`, and Qt's default implementation accepts any point inside the widget's rectangle. The square's corners lie outside the drawn circle, yet they show the hand and take clicks. A highlight added on top of that would light the circle while the pointer is visibly beside it, so both problems belong in one change.

A concrete point shows it. A press at (2, 2) is inside the 30 by 30 rectangle, so today it starts a click. Measured from the centre at (15, 15), it is 13 away on each axis, which gives a squared distance of 338. The squared radius is 225, so the point is outside the circle and the new `hitButton` rejects it. Near the edge, (4, 4) gives 242 and is rejected, while (5, 5) gives 200 and is accepted. The centre gives 0, so ordinary clicks work as before.

The shortest way to a round button would be an elliptical `setMask`, because Qt would then route the cursor and the clicks by the region. I decide against it because a widget mask also clips painting, and it does so on whole pixels. It would eat into the antialiased rim, and it could cut a symbol that has grown with the text zoom. Overriding `hitButton` changes only which points count as the button and leaves the drawing alone.

`hitButton` is also the right hook because `QAbstractButton` already asks it in its mouse handlers. A press in a corner never starts a click. If the user presses inside the circle and then drags into a corner, the button comes up and a release there does nothing, the same as dragging off the button today. A press that the button declines is ignored and goes on to the parent widget, just like a press on the body between the buttons.

For the highlight I need the pointer's position, since being inside the widget isn't the same as being inside the circle. `underMouse()` and a plain enter and leave pair only know the rectangle. So I turn on mouse tracking, and both `enterEvent` and `mouseMoveEvent` pass the position to one helper, `followPointer`. It asks `hitButton`, so the highlight and the click can't disagree about the edge. Both handlers convert with `toPoint()`, because `hitButton` takes a `QPoint`, and both still call the base class, which keeps its press tracking intact.

The same helper handles the cursor. Inside the circle it sets the pointing hand; in a corner it calls `unsetCursor()`, so the button takes the cursor of the widget around it. The constructor still sets the hand initially, so a button that the pointer has never touched reports the same cursor as today. If the pointer leaves through a corner, the cursor stays unset until the next entry, and that does no harm, because `enterEvent` decides it afresh.

The fade is a `QVariantAnimation` held by value, running from 0.0 to 1.0 over 120 milliseconds, with each new value requesting a repaint. A plain boolean would be simpler, but it would make the highlight flash as the pointer crosses from one button to the other. When the hover state flips, `setHovered` sets the animation's direction and starts it only if it isn't already running. A pointer that leaves halfway through the fade-in therefore turns the fade round from where it stands, without a jump to full strength.

The highlight colour has to suit two different circles, a filled coral disc and a ring with the dark body showing through. Translucent white lightens both, so one wash serves both symbols without a colour per button. I choose an alpha of 45 at full strength, which is close to the 50 of the pressed shade. Halfway through the fade the value is 0.5, and rounding gives an alpha of 23. On the palette's coral of (255, 143, 122), the full wash gives roughly (255, 163, 145), which is clearly lighter but still coral.

Pressing must look as it does now, so the two overlays aren't stacked. The new `veil()` returns `QColor(0, 0, 0, 50)` whenever `isDown()` is true, and otherwise the wash at its current strength. Today a pressed button that is hovered gets the black shade alone, and it still does, even in the middle of a fade. When the button is released with the pointer still inside, the wash is back at whatever strength the animation has reached.

At rest the animation's value is 0.0, so the wash has an alpha of 0 and `paintEvent` skips the extra ellipse. An idle button therefore goes through the same drawing calls as before. The overlay also keeps its place in the order, after the disc or ring and before the symbol, so neither the wash nor the shade tints the pencil or the cross.

Nothing changes for the code that creates the pop-up. It still constructs `ScreenshotPopupView` in the same way, and `editButton()` and `closeButton()` still return `QAbstractButton` references. Calling `click()` on them doesn't go through `hitButton`, so a programmatic click behaves as before. The one difference in behaviour for users is intended: corner clicks no longer open the editor or close the pop-up. The class comment should say that the circle alone takes the pointer, since the widget itself remains square.

A test should pin down the edge as well as the look. A mouse click at (2, 2) on either button must not call its callback, while a click at the centre must call it once. After a move to the centre and a wait longer than 120 milliseconds, a coral pixel clear of the pencil should be lighter than at rest, and after a leave event and the same wait it should be back to its original colour. With `setDown(true)`, the pixel should match today's pressed colour whether or not the pointer is over the button.

@@ -3,9 +3,12 @@
 #include "Views/Kit/Style/MumoColors.h"
 #include "Views/Kit/Style/MumoEnvironment.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace vocapel {
@@ -14,9 +17,14 @@
 
 constexpr double circleSide = 30;
 constexpr double symbolPoints = 15;
+// The white wash over the circle under the pointer: its alpha at full strength, and the
+// time it takes to fade in or out.
+constexpr int hoverAlpha = 45;
+constexpr int hoverFadeMsec = 120;
 
 // A round button with a drawn symbol: the pencil on a filled coral disc, the cross in a
-// gray ring.
+// gray ring. The circle alone takes the pointer, not the corners of the square around it;
+// it lightens under the pointer and darkens while pressed.
 class SymbolButton final : public QAbstractButton {
 public:
     SymbolButton(ScreenshotPopupView::Symbol symbol, double symbolSide, QWidget* parent)
@@ -27,11 +35,41 @@
         setFixedSize(int(circleSide), int(circleSide));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Moves with no button held tell when the pointer crosses the circle's edge.
+        setMouseTracking(true);
+        m_hoverFade.setStartValue(0.0);
+        m_hoverFade.setEndValue(1.0);
+        m_hoverFade.setDuration(hoverFadeMsec);
+        connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
         setAccessibleName(symbol == ScreenshotPopupView::Symbol::pencil ? QStringLiteral("編集")
                                                                         : QStringLiteral("閉じる"));
     }
 
 protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QPointF fromCentre = QPointF(pos) - QPointF(circleSide / 2, circleSide / 2);
+        return QPointF::dotProduct(fromCentre, fromCentre) <= circleSide * circleSide / 4;
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        followPointer(event->position().toPoint());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        followPointer(event->position().toPoint());
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,9 +87,10 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
         }
-        if (isDown()) {
+        const QColor over = veil();
+        if (over.alpha() > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 50));
+            painter.setBrush(over);
             painter.drawEllipse(circle);
         }
 
@@ -86,8 +125,45 @@
     }
 
 private:
+    // The hand and the highlight show over the circle only; a corner has the cursor of the
+    // widget around the button.
+    void followPointer(const QPoint& pos)
+    {
+        const bool inside = hitButton(pos);
+        if (inside)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setHovered(inside);
+    }
+
+    // A fade still running turns round from where it stands.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_hoverFade.setDirection(
+            hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverFade.state() != QAbstractAnimation::Running)
+            m_hoverFade.start();
+    }
+
+    // What lies over the circle, below the symbol: the dark shade while pressed, else the
+    // white wash as far as it has faded in.
+    QColor veil() const
+    {
+        if (isDown())
+            return QColor(0, 0, 0, 50);
+        QColor wash = FloatingBarPalette::white.cgColor();
+        wash.setAlpha(qRound(hoverAlpha * m_hoverFade.currentValue().toDouble()));
+        return wash;
+    }
+
     ScreenshotPopupView::Symbol m_symbol;
     double m_symbolSide;
+    bool m_hovered = false;
+    QVariantAnimation m_hoverFade;
 };
 
 } // namespace
